The colour tests promise that kernels for different instruction sets give equal bits on the same inputs, but the passes of the adjacency effect are not held to that promise here. The inter-image step, the layer and black-and-white densities, the shift and its application to the pixels could drift on AVX2 or AVX-512, and a render would then depend on the machine. Please cover these passes for the film stocks, including the combined inter-image and density pass, which must match its two separate steps. A mismatch in any bit comparison should name the first differing value.

The comment at the top of the file states a strict rule: kernels for different instruction sets must give equal bits on the same inputs. The comparisons I am changing apply that rule to two kernels, `film::color_fast::row` and `film::color_fast::layer_exposures`. The same header declares further kernels that take an `Isa`, and it says of the instruction sets in general that every one gives the same bits. The adjacency passes are among those kernels, and they do not take part in these comparisons.

The gap matters because these passes are the ones most likely to drift. They take logarithms, look up a density table, evaluate a hyperbolic tangent and raise 2 to a power, all on vector blocks of different widths. One contracted multiply-add in the AVX2 build would be enough to change a last bit. The result would still look right, but two machines would produce slightly different files from the same photo and edit.

The header makes a second promise that deserves a check. `interimage_densities` is documented as `interimage` followed by `layer_densities` in one pass, with the same bits as the two calls. A fused loop is an easy place to lose that property, for instance by using a pixel's value before it has been written back and rounded. I therefore want the fused form and the two calls to go through the same comparison.

I cover the effect as a chain and not as a set of isolated calls. For a colour stock, `colour_passes` runs the inter-image step and the densities, either fused or separate, then the shift, then `adjacency_apply`. For a black-and-white stock, `mono_passes` runs `mono_densities`, the same shift and `mono_adjacency_apply`. Each kernel therefore receives the kind of data that the one before it produces, which is closer to real use than invented planes would be.

A chain has one drawback: an early difference spreads to the later stages. To keep a failure readable, `Passes` holds the kept exposures, the densities and the shifts as well as the final pixels, and each is compared on its own. If `dens` agrees and `shift` does not, the fault is in `adjacency_shift`. If only `px` differs, the step that applies the shift is the first suspect. The expectations do not stop the test, so a single run reports all four results.

The reference is always the separate form on `Isa::Baseline`. The inner loops then run the fused and the separate form on the baseline itself, on AVX2 and on AVX-512, and skip any set that `supports` rejects. Including the baseline means that the fused pass is checked even on a processor without wide registers. A black-and-white stock has no fused form, so for it the flag merely repeats the run, which costs little and keeps one loop for both kinds of stock.

`adjacency_shift` needs a blurred plane. Calling the real blur would bring in code that this comparison is not about, so I pass the densities in reverse order. With a gain of 1.5 and a limit of 0.5, a density of 1.0 paired with 0.6 should give 0.5 · tanh(0.6), about 0.269. The mirrored pair, 0.6 against 1.0, should give about −0.269. Reversal therefore exercises both signs wherever two paired densities differ, and it needs no extra data.

The plan takes its grid, layer matrix, inter-image matrix, gains and look from the stock, and its row sums are computed from the layer matrix. The exception is the inverse. I use a fixed matrix close to the identity with nine nonzero entries and do not invert the stock's own matrix. The comparison is between kernels, so the inverse does not have to be exact. It only has to make each product contribute to the sum, which an identity matrix would not do.

The inputs need some care. `dense_inputs` ends with NaN, infinities and values such as 1e30, which suit kernels whose output is clamped. The adjacency passes return unclamped light, and the sign or payload of a NaN can depend on operand order without anything being wrong with the picture. `finite_pixels` therefore keeps only colours whose channels are all below 1000 in magnitude. A NaN fails that comparison and drops out, while small negative channels and exact black stay in.

`Stock::None` is left out, because it stands for no film and has no adjacency effect to compare. The other stocks are sorted by `monochrome` on the profile, the flag that the layer exposure check already uses to decide whether the colour kernel applies. A stock added to `film::stock::ALL` later is picked up without further work here.

There are currently two ways of comparing bits. The row test casts each pair to `std::uint32_t` and reports an index, while the layer exposure test joins three `std::memcmp` calls into one expectation. The second tells the reader which stock and instruction set failed, but not which plane or value. If plane `v1` differed at its eighth value, the message would be the same as for a fault in `v2`. A third variant for the new passes would make this worse.

`same_bits` replaces both. It returns a `testing::AssertionResult`, so a failure states the first differing index and both values, and the caller adds its own context. Strictness does not change. With −0 against 0, float equality would accept the pair, but the bits are 0x80000000 and 0x00000000, so the old cast, the old `memcmp` and the new helper all reject it. Two identical NaNs are accepted by all three. The helper also rejects vectors of different length before it reads any values.

In the row test, the stock, the two fractions and the list of sets tried stay in the message, and the index now comes from the helper together with the two values. The assertion is still fatal, as it was. In the layer exposure test, the single expectation becomes three, so the message names the layer. That was the last use of `std::memcmp` as far as I can tell, so the `<cstring>` include goes with it.

I do not compare the adjacency passes with the library's `std::tanh` or `std::exp2`. The header states the formulas for them but gives no error bound, so any tolerance I chose would be a guess. Equal bits across instruction sets and across the fused and separate forms are stated guarantees, and those are what the test should pin down. On a machine with no wide registers the check still compares the fused pass with the two calls, so it does not pass with nothing examined.

@@ -4,7 +4,8 @@
  * into its default edit, profile and look, which the tests pass on together. The one-pixel
  * functions are compared with fixed numbers and with each other, then serve as the reference for
  * the row code, within a small tolerance. Kernels for different instruction sets are held to a
- * stricter rule: equal bits on the same inputs.
+ * stricter rule: equal bits on the same inputs. The passes of the adjacency effect are held to it
+ * too, and so is the form that runs two of them at once.
  */
 #include "film/color.hpp"
 
@@ -13,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 #include <string>
@@ -317,6 +317,26 @@
     return v;
 }
 
+// Compared as integers because float equality would accept -0 for 0 and reject two identical NaNs.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]))
+            return testing::AssertionFailure() << "value " << i << ": " << got[i] << " vs " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// The dense inputs without the hostile ones, interleaved, for kernels whose output is not clamped:
+// the sign and payload of a NaN may depend on the order of the operands.
+std::vector<float> finite_pixels() {
+    std::vector<float> px;
+    for (const Rgb& c : dense_inputs())
+        // A NaN fails the comparison and is left out with the infinities.
+        if (std::fabs(c[0]) < 1e3f && std::fabs(c[1]) < 1e3f && std::fabs(c[2]) < 1e3f)
+            px.insert(px.end(), c.begin(), c.end());
+    return px;
+}
+
 TEST(ColorPixels, FastRowsFollowThePixelFunctionForEveryStock) {
     const std::vector<Rgb> inputs = dense_inputs();
     // Row widths that leave a partial block at the end.
@@ -387,11 +407,8 @@
                     const film::color_fast::Plan plan = film::color_fast::plan(*f.profile, *f.look, cf, kf);
                     film::color_fast::row(plan, in.data(), picked.data(), n, isa);
                     film::color_fast::row(plan, in.data(), baseline.data(), n, Isa::Baseline);
-                    // Compared as integers because float equality would accept -0 for 0 and reject
-                    // two identical NaNs.
-                    for (std::size_t i = 0; i < n * 3; ++i)
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(picked[i]), std::bit_cast<std::uint32_t>(baseline[i]))
-                            << tried << film::stock::slug(s) << " c " << cf << " k " << kf << " value " << i;
+                    ASSERT_TRUE(same_bits(picked, baseline))
+                        << tried << film::stock::slug(s) << " c " << cf << " k " << kf;
                 }
             }
         }
@@ -421,6 +438,82 @@
 
 namespace {
 
+namespace fast = film::color_fast;
+
+// The plan points into the fixture's look, so the fixture has to outlive it.
+fast::InterimagePlan interimage_plan(const Fixture& f) {
+    const film::Matrix3& m = f.profile->matrix;
+    const Rgb sums = {m[0][0] + m[0][1] + m[0][2], m[1][0] + m[1][1] + m[1][2], m[2][0] + m[2][1] + m[2][2]};
+    // Kernels are compared with each other, so the inverse need not be exact. With no entry at
+    // zero, every product counts.
+    const film::Matrix3 back = {{{1.2f, -0.15f, -0.05f}, {-0.1f, 1.3f, -0.2f}, {-0.02f, -0.18f, 1.2f}}};
+    return {f.profile->spectral, m, sums, f.profile->interimage, f.look->adjacency_gain, back, f.look.get()};
+}
+
+// What the adjacency effect's passes leave behind; the planes of the layers lie end to end.
+struct Passes {
+    std::vector<float> px, kept, dens, shift;
+};
+
+// The densities in reverse order stand for the blurred ones, which gives shifts of both signs.
+std::vector<float> shifts_of(std::vector<float> dens, fast::Isa isa) {
+    const std::vector<float> blurred(dens.rbegin(), dens.rend());
+    fast::adjacency_shift(dens.data(), blurred.data(), dens.size(), 1.5f, 0.5f, isa);
+    return dens;
+}
+
+Passes colour_passes(const fast::InterimagePlan& plan, const std::vector<float>& in, bool one_pass, fast::Isa isa) {
+    const std::size_t n = in.size() / 3;
+    Passes r{in, std::vector<float>(n * 3), std::vector<float>(n * 3), {}};
+    float* const kept[] = {&r.kept[0], &r.kept[n], &r.kept[2 * n]};
+    float* const dens[] = {&r.dens[0], &r.dens[n], &r.dens[2 * n]};
+    if (one_pass) {
+        fast::interimage_densities(plan, r.px.data(), n, kept, dens, isa);
+    } else {
+        fast::interimage(plan, r.px.data(), n, isa);
+        fast::layer_densities(plan.grid, plan.layer, *plan.look, r.px.data(), n, kept, dens, isa);
+    }
+    r.shift = shifts_of(r.dens, isa);
+    const float* const shift[] = {&r.shift[0], &r.shift[n], &r.shift[2 * n]};
+    fast::adjacency_apply(r.px.data(), shift, kept, plan.inverse, n, isa);
+    return r;
+}
+
+Passes mono_passes(const film::chain::Look& look, const std::vector<float>& in, fast::Isa isa) {
+    const std::size_t n = in.size() / 3;
+    Passes r{in, {}, std::vector<float>(n), {}};
+    fast::mono_densities(look.mono_weights, look, in.data(), n, r.dens.data(), isa);
+    r.shift = shifts_of(r.dens, isa);
+    fast::mono_adjacency_apply(r.px.data(), r.shift.data(), look.mono_weights, n, isa);
+    return r;
+}
+
+TEST(AdjacencyPasses, EveryInstructionSetAndTheOnePassFormGiveTheBaselineBits) {
+    const std::vector<float> in = finite_pixels();
+    for (Stock s : film::stock::ALL) {
+        if (s == Stock::None) continue;  // no film, so no adjacency effect
+        const Fixture f = of(s);
+        const fast::InterimagePlan plan = interimage_plan(f);
+        // A black-and-white stock has no one-pass form; for it the flag changes nothing.
+        const auto run = [&](bool one_pass, fast::Isa isa) {
+            return f.profile->monochrome ? mono_passes(*f.look, in, isa) : colour_passes(plan, in, one_pass, isa);
+        };
+        const Passes want = run(false, fast::Isa::Baseline);
+        for (fast::Isa isa : {fast::Isa::Baseline, fast::Isa::Avx2, fast::Isa::Avx512}) {
+            if (!fast::supports(isa)) continue;
+            for (bool one_pass : {false, true}) {
+                const Passes got = run(one_pass, isa);
+                const std::string where = std::string(film::stock::slug(s)) + " instruction set " +
+                                          std::to_string(int(isa)) + (one_pass ? " one pass" : " two passes");
+                EXPECT_TRUE(same_bits(got.kept, want.kept)) << where << " kept";
+                EXPECT_TRUE(same_bits(got.dens, want.dens)) << where << " dens";
+                EXPECT_TRUE(same_bits(got.shift, want.shift)) << where << " shift";
+                EXPECT_TRUE(same_bits(got.px, want.px)) << where << " px";
+            }
+        }
+    }
+}
+
 // The block form against the one-pixel form, for a colour stock with a spectral
 // grid, one without, and a black-and-white stock, over a run longer than the
 // internal chunk so that the chunk seams are crossed.
@@ -450,10 +543,9 @@
                 if (!film::color_fast::supports(isa)) continue;
                 film::color_fast::layer_exposures(f.profile->spectral, f.profile->matrix, px.data(), n, v0.data(),
                                                   v1.data(), v2.data(), isa);
-                // memcmp compares raw bytes, 4 to a float, so NaNs and the sign of zero count too.
-                EXPECT_TRUE(std::memcmp(v0.data(), b0.data(), n * 4) == 0 && std::memcmp(v1.data(), b1.data(), n * 4) == 0 &&
-                            std::memcmp(v2.data(), b2.data(), n * 4) == 0)
-                    << film::stock::slug(s) << " instruction set " << int(isa);
+                EXPECT_TRUE(same_bits(v0, b0)) << film::stock::slug(s) << " instruction set " << int(isa) << " layer 0";
+                EXPECT_TRUE(same_bits(v1, b1)) << film::stock::slug(s) << " instruction set " << int(isa) << " layer 1";
+                EXPECT_TRUE(same_bits(v2, b2)) << film::stock::slug(s) << " instruction set " << int(isa) << " layer 2";
             }
         }
         color::layer_exposures_block(*f.profile, *f.look, px.data(), n, l0.data(), l1.data(), l2.data());
